The puzzle tests check where the pieces lie after a restart and after "Revolver", but never play on from either state. Have them solve the puzzle to its end from both, so that a puzzle that looks right but cannot be finished fails.

After the restart, the present lines compare each piece's place with its home and then turn to the level chain. After "Revolver", they compare a few known places, dispatch CmdVolver and check that the pieces are home again. Both parts look at the layout and stop there. A slot that refuses its piece after a restart, or an end check that stays silent once the pieces have been shuffled, would pass these lines unnoticed. A child uses both buttons in order to go on playing, so that is the behaviour worth pinning down.

I extend the two existing loops over the puzzle windows, because each already brings the window into exactly the state I need. A separate test would have to build the same states again for every window. I use dispatchDrop rather than mouse drags, since the question is how a drop is judged and when the puzzle ends, not how the pointer is routed. Sounds are compared after every drop, so an end sound that comes too early fails at the piece that caused it.

After the restart I place the pieces from n down to 1. The end check is documented as depending on no piece being left, not on piece n being the last, and the reverse order tests that. With four pieces, the drops of 4, 3 and 2 must each give only Gups.wav, and piece 1 must give Gups.wav followed by the design's end sound. At present the same window gets no drop between the home check and the chain checks.

After "Revolver", the first n / 2 pieces are already placed, so I drop only the rest. With four pieces, that means piece 3 gives Gups.wav, and piece 4 gives Gups.wav and the end sound. Each drop must also hide its piece and leave the slot showing that piece's picture. The CmdVolver dispatch that follows then starts from a finished puzzle instead of a half-placed one, and its home check still applies because a restart brings the pieces home from either state. Calling heard() after each drop also leaves no sounds behind for the chain checks that come later. The end sound goes through spelledInSonido, because a design may spell the file name in a different letter case.

@@ -79,6 +79,17 @@
             EXPECT_TRUE(f.el(piece(x, k)).visible()) << k;
             EXPECT_TRUE(f.el(slot(x, k)).picture().isEmpty()) << k;
             EXPECT_EQ(placeOf(f.el(piece(x, k))), homeOf(f, piece(x, k))) << k;
+        }
+
+        // The restarted puzzle can be solved again, in the reverse order too: it ends with the last piece left,
+        // whichever that is.
+        for (int k = n; k >= 1; --k) {
+            f.dispatchDrop(slot(x, k), f.el(piece(x, k)));
+            Sounds played{"Gups.wav"};
+            if (k == 1) played << spelledInSonido(x.endSound);
+            EXPECT_EQ(heard(), played) << k;
+            EXPECT_FALSE(f.el(piece(x, k)).visible()) << k;
+            EXPECT_EQ(f.el(slot(x, k)).picture(), f.el(piece(x, k)).picture()) << k;
         }
 
         // The chain: hidden or absent level buttons have no handler; "Avanzar" shows the next level and closes this.
@@ -180,6 +191,15 @@
         for (const auto& s : spots) {
             if (f.name() != s.window) continue;
             EXPECT_EQ(placeOf(f.el(s.piece)), s.place) << s.piece;
+        }
+        // The shuffled puzzle can still be finished: the pieces left fit their slots, and the last one ends it.
+        for (int k = n / 2 + 1; k <= n; ++k) {
+            f.dispatchDrop(slot(x, k), f.el(piece(x, k)));
+            Sounds played{"Gups.wav"};
+            if (k == n) played << spelledInSonido(x.endSound);
+            EXPECT_EQ(heard(), played) << k;
+            EXPECT_FALSE(f.el(piece(x, k)).visible()) << k;
+            EXPECT_EQ(f.el(slot(x, k)).picture(), f.el(piece(x, k)).picture()) << k;
         }
         f.dispatch("CmdVolver", ui::Event::Click);
         for (int k = 1; k <= n; ++k) EXPECT_EQ(placeOf(f.el(piece(x, k))), homeOf(f, piece(x, k))) << k;
